A serial field can only be given as a start address with an optional byte count, ADDR:START[:BYTES]. Memory maps often give the reserved area as its first and last address instead, so the user has to work out the count by hand. If the count is one too small, the top byte of the area never gets written. Please also accept FIRST-LAST:START, with both addresses included, so that 0x7FFC-0x7FFF:1 means four bytes at 0x7FFC. A reversed range, or a range followed by BYTES, should be refused as not a field, and a range of more than four bytes should be refused for its byte count. The existing form must keep its results.

ParseSerialField splits the text at colons and hands the first piece straight to ParseUnsignedNumber. That function takes digits only, decimal or after 0x, so a piece such as 0x7FFC-0x7FFF yields nothing and the whole text ends as SerialFieldError::NotAField. The width can come from two places only: a third piece, or kSerialDefaultBytes when there is no third piece. A user who knows the first and last address of the reserved area must therefore subtract and add one before typing the option, and that is where an off-by-one error slips in.

A range fits into this parser without touching SerialField, because a first and a last address reduce to the address and byte count that the struct already holds. Code that receives the parsed field does not need to know which form the user typed. The command line passes its serial text directly to ParseSerialField, so the new form should reach users there with no further wiring. Any help text that describes the option probably needs a separate update.

The splitting already exists in Fields, which keeps empty pieces so that a malformed text fails at the number parser. I give Fields a separator parameter and use it for the hyphen too, instead of writing a second search. Keeping empty pieces matters just as much here: "-5" splits into an empty piece and "5", and "5-" into "5" and an empty piece. Both stay NotAField, because an empty piece is no number. A text with two hyphens gives three pieces and is refused before any number is parsed.

The first piece goes to a small helper, ParseAddressPart, which returns the lowest address and, for a range only, the width. Making the width optional lets ParseSerialField tell a plain address from a range that happens to be two bytes long. That distinction is needed for the default, and also for refusing BYTES after a range. In "0x10-0x13:1:4" the third piece repeats the range, and in "0x10-0x13:1:2" it contradicts it. I refuse both as NotAField, because the range form has no BYTES and choosing a winner silently could write the number into the wrong number of bytes.

Take "0x7FFC-0x7FFF:1". Under the present lines address is empty, so the result is NotAField. Under the new lines the helper returns first 0x7FFC and a width of 0x7FFF - 0x7FFC + 1, which is 4. The result is a field at 0x7FFC with start 1 and bytes 4. For "0x10:5" the helper returns 0x10 without a width, value_or supplies kSerialDefaultBytes, and the field is the same as today.

The existing checks then apply to a range as they stand. "0x10-0x14:1" counts five bytes and gets ByteCount with bytes 5. "0x10-0x10:256" is one byte wide and gets StartTooWide with bytes 1, since one byte holds at most 255. A reversed range such as "0x13-0x10:1" has to be caught in the helper, because the unsigned subtraction would otherwise wrap to a huge count and be reported as a wrong byte count.

Very long ranges need some care as well. The count is computed in 64 bits, but the ByteCount error carries it as unsigned. For "0-0xFFFFFFFF:1" the true count is 4294967296, which would be reported as 0 after the cast. I cap the difference at UINT32_MAX - 1 before adding one, so this text reports 4294967295 and the addition cannot wrap even for the widest 64-bit range. The cap has no influence on valid fields, which are at most four bytes wide.

The AddressBeyond check keeps looking at the lowest address alone. "0xFFFFFFFF-0x100000000:1" therefore parses to the same field as "0xFFFFFFFF:1:2" does. That is consistent between the two forms, and the write command asks SerialFitsChip about the field against the real chip size. Checking the last address here would make equal fields succeed or fail depending on how they are spelled.

Tests should pin the four-byte range above and a one-byte range such as "0x10-0x10:1", which shows that both ends are included. They should also cover the five-byte range with its reported count, the reversed range, a range with BYTES, a missing end on either side, and the capped count for "0-0xFFFFFFFF:1". A plain "0x10:5" next to them guards the two-byte default, which now passes through value_or.

@@ -1,11 +1,12 @@
 /*
- * Parses the ADDR:START[:BYTES] text of a serial field, checks the field against the chip and the
- * image, and writes a chip's number into the image lowest byte first. The image functions index
- * with the field's address and bytes as they stand, so they rely on the field fitting the image,
- * as the header requires.
+ * Parses the text of a serial field, ADDR:START[:BYTES] or FIRST-LAST:START, checks the field
+ * against the chip and the image, and writes a chip's number into the image lowest byte first. The
+ * image functions index with the field's address and bytes as they stand, so they rely on the field
+ * fitting the image, as the header requires.
  */
 #include "image/serial_number.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "image/number_text.h"
@@ -16,16 +17,36 @@
 
 constexpr unsigned kBitsPerByte = 8;
 
-// Splits at every colon and keeps empty pieces: "1::2" gives three fields, the middle one empty,
-// which no number parses.
-std::vector<std::string> Fields(const std::string& text) {
+// Splits at every separator and keeps empty pieces: "1::2" split at ':' gives three fields, the
+// middle one empty, which no number parses.
+std::vector<std::string> Fields(const std::string& text, char separator) {
   std::vector<std::string> fields;
   std::size_t start = 0;
-  for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1) {
-    fields.push_back(text.substr(start, colon - start));
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    fields.push_back(text.substr(start, end - start));
   }
   fields.push_back(text.substr(start));
   return fields;
+}
+
+// Where a field lies, as the text before the first colon gives it.
+struct AddressPart {
+  std::uint64_t first = 0;             // address of the lowest byte
+  std::optional<std::uint64_t> bytes;  // the width, when the text is a range
+};
+
+// "ADDR" or "FIRST-LAST", both ends included: "0x10-0x13" is 4 bytes at 0x10. Nothing when an
+// address is no number or LAST lies below FIRST.
+std::optional<AddressPart> ParseAddressPart(const std::string& text) {
+  const std::vector<std::string> ends = Fields(text, '-');
+  if (ends.size() > 2) return std::nullopt;
+  const auto first = ParseUnsignedNumber(ends.front());
+  if (!first) return std::nullopt;
+  if (ends.size() == 1) return AddressPart{*first, std::nullopt};
+  const auto last = ParseUnsignedNumber(ends.back());
+  if (!last || *last < *first) return std::nullopt;
+  // A longer range counts as UINT32_MAX bytes, so the count cannot wrap and fits an unsigned.
+  return AddressPart{*first, std::min<std::uint64_t>(*last - *first, UINT32_MAX - 1) + 1};
 }
 
 }  // namespace
@@ -36,12 +57,16 @@
 }
 
 ParsedSerialField ParseSerialField(const std::string& text) {
-  const std::vector<std::string> fields = Fields(text);
+  const std::vector<std::string> fields = Fields(text, ':');
   if (fields.size() < 2 || fields.size() > 3) return {std::nullopt, SerialFieldError::NotAField};
-  const auto address = ParseUnsignedNumber(fields[0]);
+  const auto address = ParseAddressPart(fields[0]);
   const auto start = ParseUnsignedNumber(fields[1]);
-  const auto bytes = fields.size() == 3 ? ParseUnsignedNumber(fields[2]) : kSerialDefaultBytes;
-  if (!address || !start || !bytes) return {std::nullopt, SerialFieldError::NotAField};
+  if (!address || !start) return {std::nullopt, SerialFieldError::NotAField};
+  // A range gives the width itself; BYTES after it could only repeat or contradict it.
+  if (address->bytes && fields.size() == 3) return {std::nullopt, SerialFieldError::NotAField};
+  const auto bytes = fields.size() == 3 ? ParseUnsignedNumber(fields[2])
+                                        : address->bytes.value_or(kSerialDefaultBytes);
+  if (!bytes) return {std::nullopt, SerialFieldError::NotAField};
   // The width is checked before START, since SerialLimit needs a width of 1 to 4.
   if (*bytes < 1 || *bytes > kSerialMaxBytes) {
     return {std::nullopt, SerialFieldError::ByteCount, static_cast<unsigned>(*bytes)};
@@ -49,9 +74,10 @@
   const auto width = static_cast<unsigned>(*bytes);
   // For example "0x10:70000:2" fails here with bytes 2, as 70000 exceeds 65535.
   if (*start > SerialLimit(width)) return {std::nullopt, SerialFieldError::StartTooWide, width};
-  if (*address > UINT32_MAX) return {std::nullopt, SerialFieldError::AddressBeyond};
+  if (address->first > UINT32_MAX) return {std::nullopt, SerialFieldError::AddressBeyond};
   return {
-      SerialField{static_cast<std::uint32_t>(*address), static_cast<std::uint32_t>(*start), width}};
+      SerialField{static_cast<std::uint32_t>(address->first), static_cast<std::uint32_t>(*start),
+                  width}};
 }
 
 bool SerialFitsChip(const SerialField& field, std::uint32_t chipSize) {
